Merging can replace good cache data with data that is already past its time. When an expired record set arrives for a name that still holds a fresh set of the same type, or fresh sets that conflict with it, the expired copy can win, and the name needs an upstream query again. Fresh sets should survive such a merge. Expired data should still be stored where no fresh set competes with it.

In `merge_rrset`, once the earlier checks have passed, the stored set in slot `j` is dropped and `N` takes its place. The last of those checks, `keeps_fresher`, protects the stored set only if `N` ends sooner and also has a lower `trust_rank`. If both copies are equally trusted, the incoming one wins even when it has already ended. The rule for conflicting types has a similar hole: `wins_conflicts` is described as deciding for a fresh `N`, but it compares `N`'s ttl, not what is left of it, with the mean remaining lifetime of the sets it would displace. Ordinary replies probably carry a current time stamp, so they do not run into this. The cache file loader and the shared cache also merge entries, and those copies may well be old.

Take `now` as 10000 and a stored A set with `ts` 9900 and `ttl` 300, fresh until 10200. An equally trusted A set with `ts` 9000 and `ttl` 300 ended at 9300, assuming the configured minimum ttl does not raise its 300 seconds. Today `keeps_fresher` returns false for it, so the fresh set is dropped for a dead one. A CNAME with `ts` 5000 and `ttl` 3600 ended at 8600, yet its 3600 exceeds the 200 seconds the A set has left, so it displaces the A set too. With the new check, both incoming sets count as expired, the A set is fresh, and `merge_rrset` returns true with the A set still in place.

I prefer a separate check to loosening the trust condition in `keeps_fresher`. A fresh reply with a shorter ttl and equal trust must still replace the old set, because it is newer information. That function also looks at a single stored set, whereas an expired CNAME threatens sets in other slots. The check therefore walks the sets of `x` and looks for a fresh one that is either in slot `j` or in conflict with it. A negative set on either side counts only in its own slot, since a negative `N` is added without dropping conflicting sets.

Whether `N` is expired is judged by the ttl it would be stored with, through `stored_ttl`, so a configured minimum is respected. `ttl_expired` counts short ttls as 120 seconds, so a zero-ttl set with a current time stamp is not refused. Sets with `CF_LOCAL` or `CF_NOPURGE` never count as expired on arrival. If no competing set is fresh, the expired `N` goes on through the existing rules, which keeps it available for stale answers. I limit this to record sets meeting record sets; a negative entry holds none, so the check does not hold `N` back there.

Tests should pin down both examples, plus an expired set stored under a name with no competing set, and an expired set replacing another expired one. They should also check that a current reply with a shorter ttl and equal trust still replaces the stored set, and that a refused set still makes the merge report success, since false is reserved for running out of memory.

@@ -234,6 +234,31 @@
     int64_t o_end = int64_t(o->ts) + o->ttl;
     int64_t n_end = int64_t(n->ts) + stored_ttl(n);
     return n_end < o_end && trust_rank(n) < trust_rank(o);
+}
+
+// Whether N is past its time already when it comes (as a copy from the cache
+// file or a shared cache may be), with the ttl it would be stored with. Local
+// and no-purge data does not age.
+static bool comes_expired(const rrset_t *n, int32_t now)
+{
+    return !(n->cflags & (CF_LOCAL | CF_NOPURGE)) && ttl_expired(n->ts, stored_ttl(n), now);
+}
+
+// Whether expired N stays out because x holds a fresh set that it would
+// displace: the one in slot j, or one that conflicts with it (negative sets
+// conflict with nothing). Without such a set N is merged by the other rules,
+// so that it can still serve stale answers; a negative x holds no sets.
+static bool yields_to_fresh(const cent_t *x, int j, const rrset_t *n, int32_t now)
+{
+    if (!comes_expired(n, now))
+        return false;
+    bool fresh = false;
+    each_rrset(x, [&](int i, const rrset_t *set) {
+        bool rival = i == j || (!((set->cflags | n->cflags) & CF_NEGATIVE) && rr_conflict(i, j));
+        fresh = rival && !ttl_expired(set->ts, set->ttl, now);
+        return !fresh;
+    });
+    return fresh;
 }
 
 // Whether fresh, non-local N may replace the sets of x that conflict with
@@ -278,6 +303,8 @@
         return true;
     if (o && keeps_fresher(o, n, now))
         return true;
+    if (yields_to_fresh(x, j, n, now))
+        return true;
     drop_rrset(store, x, j);
     if (n->cflags & CF_NEGATIVE)
         return add_merged_rrset(store, x, j, n);
